Sharpen the sample record checks in the loader tests. The version 7 and 8 test compares only the PCM of the second sample, so a wrong name, rate, volume or sample width goes unnoticed. In the storage test the packed sample and the one with both flags have the same name, length and rate, no sample is 16-bit, and the MPEG record declares length 0, so mixed-up records can pass. The stored loop is checked only after an information load, although the full load must keep it too. Make these tests catch such loader mistakes without weakening an existing check.

I start from what these tests claim to pin down. One says that version 7 and version 8 sample records both load, the other that each sample's storage and declared record are known to the full load and to the information load. Both claims are sound, but the data and the checks are too uniform to prove them. The fault is in the tests, and I have no sign that the loader itself is wrong.

In the version test the two samples have names and PCM of their own, but they share the writer's default rate of 22050 and default volume of 255. Inside the loop over the versions, only Loaded and the PCM of sample 2 are checked. That does catch a record size that is off by 8 bytes, since the second record would then be read from the wrong place. It does not catch a loader that finds the records correctly and then takes the rate or the volume from the wrong offset in one of the versions.

The storage test has a similar weakness in its setup. bothFlags is a plain copy of packed with only FlagsField changed, so both are called "packed", declare 600 bytes and have rate 22050. If the loader filled sample 4 from record 2, the comparisons of Declared.Name, Declared.Length and Declared.Rate would all still pass. With the new data, sample 4 must read "both", 700 and 16000, while sample 2 reads "packed", 600 and 8363, so the same mistake fails on three fields.

Two more values in that setup prove little because they equal the field defaults. No sample sets Is16Bit, so the comparison of Declared.Is16Bit only ever expects false, which is also what an untouched TDeclared holds. The MPEG sample has no PCM and no LengthField, so its declared length is 0, again the default. Making packed 16-bit and giving the MPEG record a length of 1200 turns both comparisons into real ones. The MPEG bytes hold no frames that could yield PCM, and Declared is documented as the record as it stands in the file, so 1200 is the right expectation after either load.

The order of the assignments matters here. FlagsField replaces the flags the writer would otherwise derive, and 0x0C stands for packed and MPEG only. If bothFlags were copied from packed after Is16Bit is set, the expected value would be true while the stored flags say 8-bit, and the test would fail for a reason of its own making. I therefore set packed.Is16Bit after the copy, so bothFlags.Is16Bit stays false and agrees with its flags byte.

The last gap is the loop. The present code writes LoopEnd 900 for a 400-byte sample and reads Declared from LoadInfoBytes alone. Suppose the full load held Declared.LoopEnd to the length, just as it holds the LoopEnd used for playback: it would give 400 instead of 900, and no line here would notice. Running the same checks over both loads makes that case fail on the full load. I also check the full load's own LoopStart of 40 and LoopEnd of 400, so the stored and the played values stand side by side. The old comment names the information load alone as keeping the stored LoopEnd, so its wording has to change as well.

I also compare Declared.Looped and Declared.Stereo for each of the four samples. None of them is looped or stereo, so this guards against the storage bits or the 16-bit flag being taken for another flag. The opposite direction is covered by the looped stereo sample, where I split the combined condition in two so that a failure names the flag that is wrong, and where I also expect Is16Bit to be false.

I considered a shared helper that compares a whole record with the TWriterSample it came from. The two tests look at different things, though: the version test reads the fields that playback uses, including Volume, which TDeclared does not have, while the storage test reads Declared. A helper would either need both forms or hide which field failed. Plain checks in the style already used here are easier to read when one of them breaks.

For the version test I loop over both samples and compare PCM, Name, Rate, Volume and Is16Bit with what was written, printing the version and the sample number on failure. The second sample becomes 16-bit, and its 30 bytes are a whole number of 16-bit values. An assertion on SampleCount comes first, because GetSample returns null for a missing sample and the loop dereferences the result.

The check on the 16-byte size difference between the two versions is unaffected, since rate, volume and flags change values inside a record and should not change its size. Nothing in the program has to change with this. The new expectations follow from how TSample documents Declared and from the values the tests write, so I expect them to hold for the loader as it stands.

@@ -95,7 +95,13 @@
 TEST(LoadSamples, Version7RecordsAreEightBytesShorter)
 {
     TQuietLog quiet;
-    const std::vector<TWriterSample> samples = {Sample("abc", Ramp(20)), Sample("de", Ramp(30, 2))};
+    std::vector<TWriterSample> samples = {Sample("abc", Ramp(20)), Sample("de", Ramp(30, 2))};
+    // Values that differ between the records, so that a field read from the wrong place shows.
+    samples[0].Rate = 8363;
+    samples[0].Volume = 40;
+    samples[1].Rate = 16000;
+    samples[1].Volume = 90;
+    samples[1].Is16Bit = true;
     const std::vector<uint8_t> v7 = TModuleWriter().SampleInfo(samples, 7).Bytes();
     const std::vector<uint8_t> v8 = TModuleWriter().SampleInfo(samples, 8).Bytes();
     // Two samples make version 8 records 16 bytes longer in total, 8 bytes per record.
@@ -103,7 +109,16 @@
     for (uint8_t version : {7, 8}) {
         auto song = LoadSamples(samples, version);
         EXPECT_TRUE(song->Loaded);
-        EXPECT_TRUE(HoldsPcm(*song->GetSample(2), samples[1].Pcm)) << static_cast<int>(version);
+        ASSERT_EQ(song->SampleCount, 2);
+        for (int s = 1; s <= 2; ++s) {
+            const TSample& sample = *song->GetSample(s);
+            const TWriterSample& written = samples[static_cast<size_t>(s - 1)];
+            EXPECT_TRUE(HoldsPcm(sample, written.Pcm)) << static_cast<int>(version) << ' ' << s;
+            EXPECT_EQ(sample.Name, written.Name) << static_cast<int>(version) << ' ' << s;
+            EXPECT_EQ(sample.Rate, written.Rate) << static_cast<int>(version) << ' ' << s;
+            EXPECT_EQ(sample.Volume, written.Volume) << static_cast<int>(version) << ' ' << s;
+            EXPECT_EQ(sample.Is16Bit, written.Is16Bit) << static_cast<int>(version) << ' ' << s;
+        }
     }
 }
 
@@ -138,7 +153,16 @@
     packed.Encoding = TWriterEncoding::Packed;
     TWriterSample bothFlags = packed;
     bothFlags.FlagsField = 0x0C;
+    // Every record differs from the others, so that none can pass for another. Only packed is
+    // 16-bit: it is set after the copy, since the flags 0x0C say 8-bit.
+    bothFlags.Name = "both";
+    bothFlags.Pcm = Ramp(700, 3);
+    bothFlags.Rate = 16000;
+    packed.Is16Bit = true;
+    packed.Rate = 8363;
     TWriterSample mpeg = Sample("mp3", {});
+    mpeg.LengthField = 1200;
+    mpeg.Rate = 44100;
     mpeg.Encoding = TWriterEncoding::Mpeg;
     mpeg.Compressed = std::vector<uint8_t>(300, 0x55);
     const std::vector<TWriterSample> samples = {Sample("raw", Ramp(50)), packed, mpeg, bothFlags};
@@ -159,6 +183,8 @@
             EXPECT_EQ(sample.Declared.Length, written.RecordLength()) << s;
             EXPECT_EQ(sample.Declared.Rate, written.Rate) << s;
             EXPECT_EQ(sample.Declared.Is16Bit, written.Is16Bit) << s;
+            EXPECT_EQ(sample.Declared.Looped, written.Looped) << s;
+            EXPECT_EQ(sample.Declared.Stereo, written.Stereo) << s;
         }
     }
     // The loop as stored, also past the length (where playback ends it), and the rest of the flags.
@@ -169,12 +195,22 @@
     looped.LoopEnd = 900;
     TModuleWriter loopWriter;
     loopWriter.Header(8, "", "").SampleInfo({looped}, 8).SampleData({looped}).End();
-    // The information load keeps LoopEnd 900 as stored, past the 400-byte length, whereas the full
-    // load holds a sample's LoopEnd to its length.
-    const TSample::TDeclared declared = LoadInfoBytes(loopWriter.Bytes())->GetSample(1)->Declared;
-    EXPECT_TRUE(declared.Looped && declared.Stereo);
-    EXPECT_EQ(declared.LoopStart, 40);
-    EXPECT_EQ(declared.LoopEnd, 900);
+    // Both loads keep LoopEnd 900 in Declared as stored, past the 400-byte length.
+    const std::unique_ptr<TDmf> loopSongs[] = {LoadBytes(loopWriter.Bytes()), LoadInfoBytes(loopWriter.Bytes())};
+    for (const std::unique_ptr<TDmf>& song : loopSongs) {
+        ASSERT_EQ(song->SampleCount, 1);
+        const TSample::TDeclared& declared = song->GetSample(1)->Declared;
+        EXPECT_TRUE(declared.Looped);
+        EXPECT_TRUE(declared.Stereo);
+        EXPECT_FALSE(declared.Is16Bit);
+        EXPECT_EQ(declared.Length, 400);
+        EXPECT_EQ(declared.LoopStart, 40);
+        EXPECT_EQ(declared.LoopEnd, 900);
+    }
+    // The loop the full load plays by is held to the length.
+    const TSample& played = *loopSongs[0]->GetSample(1);
+    EXPECT_EQ(played.LoopStart, 40);
+    EXPECT_EQ(played.LoopEnd, 400);
 }
 
 TEST(LoadSamples, EmptyAndMpegSamples)
